When a replacement word is very long, Translator can request far more memory than its own result limit allows. This happens even when the finished text would be small. A result that is too large is refused only after most of it has been written, and the oversized request may fail first with a different exception than ResultTooLarge. Decide whether a substitution fits before allocating or writing its result, and request no more room than the limit. Translations, the exact limit and the ResultTooLarge refusal must stay as they are, because callers rely on them.

Substituter::apply does three things in one pass: it finds the matches of fromWord, writes the new text into next_, and discovers along the way whether the result is too large. The limit check sits in emit, which throws Translator::ResultTooLarge when the next piece would take next_ past limit_. That check is correct as arithmetic, but it runs late. By the time it fires, memory has been requested and a good part of the result may have been written.

The more serious defect is the reserve at the first match. It asks for n plus sixteen times the growth per match, whatever the real number of matches is, and it never looks at limit_. For ordinary keywords the guess is harmless. For a long target word it is a large multiple of the result, and it is requested before emit has had any chance to refuse anything.

Take the text "bbb" with "b" replaced by a word of 30,000,000 bytes. resultLimit gives 64 MiB plus sixteen times the input, which is 67,108,912 bytes. The present code reserves 3 + 29,999,999 * 16, which is 479,999,987 bytes. It then writes the word twice, reaching 60,000,000 bytes, and throws only at the third match. So it asks for about seven times the limit and copies 60 MB for a result that it then discards.

The request is also wrong when the result is perfectly acceptable. With the text "abc" and a replacement of 5,000,000 bytes for "b", the result has 5,000,002 bytes, yet the reserve asks for 79,999,987. That is already above the limit for this input. If such a request cannot be met, the caller gets std::bad_alloc, or a plain std::length_error from the string, and a handler for ResultTooLarge catches neither of them.

The guess fails in the other direction too. When a short word matches millions of times, sixteen matches' worth of growth is far too little. A text of 40,000,000 "b" bytes with "b" replaced by "bb" reserves 40,000,016 bytes for a result of 80,000,000, so the string has to reallocate and copy while it is being built. An exact figure therefore serves both ends, and a clamp on the guess would only serve one.

The cause is that the match count is unknown when the decision is made, so I want to know it first. The result size is n plus the number of matches times the growth, where growth is toWord.size() - m. If the target word is no longer than the source word, the result cannot exceed n, and n already lies within the limit. Only a growing substitution needs its matches counted, and the others keep their single pass.

I considered clamping the reserve to limit_ and leaving the check in emit. That would be a one-line change, but it would still write tens of megabytes before refusing, and it would request the whole limit for a result of a few megabytes. I also considered recording the match positions in a vector during one scan. With a one-byte source word that costs a size_t per matching byte, which can be larger than the text itself, so it trades one memory problem for another.

Counting by scanning twice needs no storage, but both scans must agree on every match. Two copies of the loop would invite them to drift apart, especially in the handling of double-byte characters. I therefore move the search into a small class, MatchFinder, whose next(pos) returns the start of the first match at or after pos, or none. It has the same shape as CandidateFinder, which it uses for its candidates, and the lead/trail reasoning stays in a single place.

MatchFinder holds only pointers, sizes and a CandidateFinder, so copying it is cheap. apply finds the first match, returns if there is none, and otherwise counts ahead with a copy while the first finder keeps its position for the writing pass. As in the present loop, nothing is allocated when the word does not match. The extra cost is a second scan of the text for pairs that match and grow, which I accept because it replaces repeated reallocation in the heavy cases.

The comparison with the limit should not overflow, so I avoid multiplying before checking. The number of matches that fit is (limit_ - n) / growth, and the count throws as soon as it goes past that number. Integer division gives the right boundary, since n + found * growth <= limit_ holds exactly when found is at most that quotient. The product is computed only afterwards, when it is known to fit. The subtraction relies on the current text never being longer than limit_, so I state that beside the member.

For "bbb" and the 30,000,000-byte word, the new arithmetic is (67,108,912 - 3) / 29,999,999, which gives 2. The third match raises ResultTooLarge before next_ is cleared or reserved. For "abc" and the 5,000,000-byte word, one match is counted and the reserve asks for 5,000,002 bytes. A small case such as "abcb" with "b" replaced by "bbb" counts two matches, reserves 8 bytes instead of 36, and still yields "abbbcbbb".

The set of refused inputs does not move. Today emit checks each prefix of the result, and prefixes only grow, so some prefix passes the limit exactly when the complete result does. The new test asks that same question of the complete size. The check in emit then has nothing left to catch, so I remove it and say in its comment that the caller has settled the size. The string may still round a reserve up by its own growth policy, so the guarantee concerns what is requested.

The bookkeeping needs care, because later pairs depend on it. The pairs inside the target word must still be noted once, at the first match, and the test matches == 0 now expresses that in place of the changed flag. The joins between pieces are still noted by emit. counts_ is still adjusted by matches, which the writing pass counts itself. An empty target word makes emit return early, as before, and the pieces around it are joined directly.

Tests should pin the boundary on both sides. For the text "b" the limit is 67,108,880 bytes, so a replacement of exactly that length must be accepted and one byte more must throw ResultTooLarge. A several-match refusal such as "bbb" is worth adding, together with a long replacement that matches once and succeeds. The program also has ReferenceTranslator, which states the same rule byte by byte, and comparing against it on texts that mix double-byte characters with growing, shrinking and empty replacements would guard the moved scan.

@@ -34,7 +34,8 @@
 // skipped without a scan; otherwise the scan looks for the word's rarest
 // byte only. Substitutions only add to the pair set (the pairs of the new
 // word and those formed where pieces meet); stale members merely cost a scan
-// that finds nothing.
+// that finds nothing. Whether a result keeps within the limit is settled
+// before it is built, so one that does not is refused without being allocated.
 class Substituter {
 public:
     explicit Substituter(std::string text) : limit_(Translator::resultLimit(text.size())), text_(std::move(text)) {
@@ -69,18 +70,18 @@
         return best;
     }
     // Appends bytes to the result; `fresh` marks bytes that are not a piece of
-    // the current text, whose own pairs must join the set.
+    // the current text, whose own pairs must join the set. The caller has made
+    // sure that the whole result keeps within limit_.
     void emit(const char* p, size_t n, bool fresh) {
         if (n == 0) return;
         const auto* u = reinterpret_cast<const unsigned char*>(p);
-        if (next_.size() + n > limit_) throw Translator::ResultTooLarge();
         if (!next_.empty()) notePair(static_cast<unsigned char>(next_.back()), u[0]);
         if (fresh)
             for (size_t i = 0; i + 1 < n; ++i) notePair(u[i], u[i + 1]);
         next_.append(p, n);
     }
 
-    size_t limit_;  // the largest result allowed
+    size_t limit_;  // the largest result allowed; text_ is never longer
     std::string text_;
     std::string next_;  // the result under construction, swapped in at the end
     std::array<size_t, 256> counts_{};
@@ -119,25 +120,33 @@
     size_t nextHi_ = unknown;
 };
 
-void Substituter::apply(const std::string& fromWord, const std::string& toWord) {
-    const size_t n = text_.size();
-    const size_t m = fromWord.size();
-    if (m == 0 || n < m) return;
-    const auto* w = reinterpret_cast<const unsigned char*>(fromWord.data());
-    const size_t offset = anchor(w, m);
-    if (offset == none) return;
-
-    const auto* t = reinterpret_cast<const unsigned char*>(text_.data());
-    const size_t last = n - m;  // the last position a match can start at
-    CandidateFinder finder(t, last, offset, w[offset]);
-    size_t matches = 0;
-    bool changed = false;
-    size_t copied = 0;  // text_[0, copied) is in next_ already
-    // `pos` is always a position the byte-by-byte scan stands on: the start,
-    // the end of a match, or the start of a character after it.
-    size_t pos = 0;
-    while (pos <= last) {
-        const size_t c = finder.next(pos);
+// The matches of a word in a text, as the byte-by-byte scan meets them. A
+// copy searches on by itself and leaves the finder it was made from alone.
+class MatchFinder {
+public:
+    // Looks for a word of m bytes in a text of n, 1 <= m <= n; `offset` picks
+    // the byte of the word that candidates are found by.
+    MatchFinder(const unsigned char* text, size_t n, const unsigned char* word, size_t m, size_t offset)
+        : text_(text), word_(word), wordSize_(m), last_(n - m), candidates_(text, last_, offset, word[offset]) {}
+
+    // The start of the first match at or after `pos`, or none. `pos` is the
+    // start of the text or the end of a match, and never goes back from one
+    // call to the next.
+    size_t next(size_t pos);
+
+private:
+    const unsigned char* text_;
+    const unsigned char* word_;
+    size_t wordSize_;
+    size_t last_;  // the last position a match can start at
+    CandidateFinder candidates_;
+};
+
+size_t MatchFinder::next(size_t pos) {
+    // `pos` is always a position the byte-by-byte scan stands on: the one
+    // given, or the start of a character after it.
+    while (pos <= last_) {
+        const size_t c = candidates_.next(pos);
         if (c == none) break;
         // No candidate starts in [pos, c), hence no match: from pos the scan
         // steps a character at a time. A byte below 0x80 always ends a
@@ -146,28 +155,53 @@
         // run in lead/trail pairs: it stands on c when the run up to c is of
         // even length, else c is a trail byte and the scan resumes after it.
         size_t q = c;
-        while (q > pos && t[q - 1] >= 0x80) --q;
+        while (q > pos && text_[q - 1] >= 0x80) --q;
         if ((c - q) & 1) {
             pos = c + 1;
             continue;
         }
-        if (equalIgnoringAsciiCase(t + c, w, m)) {
-            const bool firstMatch = !changed;  // the target word's own pairs are noted once
-            if (firstMatch) {
-                changed = true;
-                next_.clear();
-                next_.reserve(n + (toWord.size() > m ? (toWord.size() - m) * 16 : 0));
-            }
-            emit(text_.data() + copied, c - copied, false);
-            emit(toWord.data(), toWord.size(), firstMatch);
-            ++matches;
-            pos = c + m;
-            copied = pos;
-        } else {
-            pos = c + (t[c] >= 0x80 ? 2 : 1);
-        }
-    }
-    if (!changed) return;
+        if (equalIgnoringAsciiCase(text_ + c, word_, wordSize_)) return c;
+        pos = c + (text_[c] >= 0x80 ? 2 : 1);
+    }
+    return none;
+}
+
+void Substituter::apply(const std::string& fromWord, const std::string& toWord) {
+    const size_t n = text_.size();
+    const size_t m = fromWord.size();
+    if (m == 0 || n < m) return;
+    const auto* w = reinterpret_cast<const unsigned char*>(fromWord.data());
+    const size_t offset = anchor(w, m);
+    if (offset == none) return;
+
+    MatchFinder finder(reinterpret_cast<const unsigned char*>(text_.data()), n, w, m, offset);
+    size_t c = finder.next(0);
+    if (c == none) return;
+
+    // Only a longer target word can take the result past the limit. Its
+    // matches are counted before anything is written, at most up to the first
+    // one that no longer fits.
+    size_t room = n;
+    if (toWord.size() > m) {
+        const size_t growth = toWord.size() - m;
+        const size_t fitting = (limit_ - n) / growth;
+        size_t found = 0;
+        MatchFinder ahead = finder;
+        for (size_t a = c; a != none; a = ahead.next(a + m))
+            if (++found > fitting) throw Translator::ResultTooLarge();
+        room += found * growth;
+    }
+    next_.clear();
+    next_.reserve(room);
+
+    size_t matches = 0;
+    size_t copied = 0;  // text_[0, copied) is in next_ already
+    for (; c != none; c = finder.next(copied)) {
+        emit(text_.data() + copied, c - copied, false);
+        emit(toWord.data(), toWord.size(), matches == 0);  // the target word's own pairs are noted once
+        ++matches;
+        copied = c + m;
+    }
     emit(text_.data() + copied, n - copied, false);
     text_.swap(next_);
     for (unsigned char c : fromWord) counts_[lower(c)] -= matches;
